The name given for the program in front is often poor or missing when the active X11 window has no usable WM_CLASS. A dialog that leaves it out is reported under its own title, such as "Save As", although the window it belongs to names the program. A window titled only through the older WM_NAME gets no name. The clipboard uses this answer as its source, so it should name the owning program where one can be found, and otherwise fall back to either kind of title. Windows with their own class must keep today's answer.

ActiveWindow::applicationName reads WM_CLASS from the active window and returns the second field when it is there and not empty. Otherwise it goes straight to that same window's _NET_WM_NAME, and without one it returns std::nullopt. So it only ever asks one window, and the fallback is a title, which says what the window is showing and not which program it belongs to.

That is weakest for dialogs. A toolkit or an older program can set WM_CLASS on its main window and forget it on a secondary one. X11 still records the relation: WM_TRANSIENT_FOR names the window that a dialog serves, and WM_HINTS can name the leader of a window group. Neither property is consulted, so the title wins even when a better answer is one property away. QtClipboardSource returns this value directly, so a copy made in such a dialog is attributed to the dialog's title.

The second gap is in the title itself. Only _NET_WM_NAME with type UTF8_STRING is read, whereas a program that predates that convention sets WM_NAME with type STRING. Such a window, if it also lacks a class, yields no name at all although it has a readable title.

I follow ownership from the active window and take the first class found. ownerWindow prefers WM_TRANSIENT_FOR because it is the more specific relation, and uses the group leader only when that property gives nothing useful. An alternative is to read the process id from _NET_WM_PID and look up the executable. However, that id means nothing for a program running on another host, and an executable name is not the same kind of name as the class returned for ordinary windows. Staying with WM_CLASS keeps the names consistent.

Several values need care. By convention, a dialog that serves a whole group may put the root window in WM_TRANSIENT_FOR, so the root is treated as no owner and the group leader is tried. That is why applicationName now unpacks the root as well as the window from activeWindow's pair. A window that names itself is skipped too. In WM_HINTS the group leader is the item at index 8, and it counts only if bit 6 of the flags is set, so both the list size and the flag are checked before reading it. These properties are written by clients and could form a circle, so the loop asks the active window and at most 8 owners, then gives up. An owner that has already been destroyed probably reads as having empty properties, since propertyBytes and propertyWords are documented to return empty for a missing property; the handling of a vanished window in X11Properties still has to be checked.

Take an active dialog titled "Save As" with no WM_CLASS, transient for a window whose WM_CLASS is "editor\0Editor\0". Under the present lines, splitting the empty class gives fewer than two fields, so the result is "Save As". Under the new lines className returns std::nullopt for the dialog, ownerWindow returns the main window, and the result is "Editor". If the main window has no class either and no further owner exists, the result is still "Save As", because the title is read from the active window and not from the last owner asked.

Now take a standalone window with only WM_NAME set to "Plot 1". Today the result is std::nullopt; afterwards it is "Plot 1". The STRING type is Latin-1 by definition, so I decode it with fromLatin1. A WM_NAME stored as COMPOUND_TEXT is not requested, because decoding it would need a separate converter, and such a window keeps returning nothing. _NET_WM_NAME still comes first, so a window that has both keeps its UTF-8 title.

For a window with its own class, the first pass of the loop reads the same property with the same type, applies the same test and decodes with fromLocal8Bit, so the answer and the number of property reads are the same as now. The extra round trips to the server occur only when the class is absent or empty. ActiveWindow::isFullscreenOn is left alone: it asks whether the window in front itself claims to be full-screen, and an owner's state would answer a different question.

A test should pin down the dialog whose transient owner has a class, the dialog that names the root and relies on its group leader, and two classless windows transient for each other, which must end in the active window's title. It should also cover a WM_NAME-only window, and a dialog with its own class, which must win over its owner's.

@@ -12,6 +12,22 @@
 
 using x11::qtConnection;
 
+// The layout of WM_HINTS (ICCCM): the flags come first, the leader of the window's group ninth.
+constexpr quint32 windowGroupHint = 1u << 6;
+constexpr int windowGroupIndex = 8;
+// How many owners are asked for a name: programs write these properties, so they may form a circle.
+constexpr int maxOwners = 8;
+
+// WM_CLASS holds "instance\0Class\0"; the class is the program's name as people know it.
+std::optional<QString> className(xcb_connection_t* connection, xcb_window_t window)
+{
+    const QList<QByteArray> wmClass =
+        x11::propertyBytes(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    if (wmClass.size() < 2 || wmClass.at(1).isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(wmClass.at(1));
+}
+
 // The window the window manager names as active, with the root window it lives under.
 std::optional<std::pair<xcb_window_t, xcb_window_t>> activeWindow(xcb_connection_t* connection)
 {
@@ -25,6 +41,23 @@
     return std::pair{xcb_window_t(active.first()), screen->root};
 }
 
+// The window this one belongs to: the one it is transient for, else the leader of its group.
+xcb_window_t ownerWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const QList<quint32> transientFor =
+        x11::propertyWords(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    // A dialog that serves its whole group names the root window here, which is no owner.
+    if (!transientFor.isEmpty() && transientFor.first() != XCB_WINDOW_NONE
+        && transientFor.first() != root && transientFor.first() != window)
+        return transientFor.first();
+    const QList<quint32> hints =
+        x11::propertyWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > windowGroupIndex && (hints.first() & windowGroupHint)
+        && hints.at(windowGroupIndex) != window)
+        return hints.at(windowGroupIndex);
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 std::optional<QString> ActiveWindow::applicationName()
@@ -33,16 +66,22 @@
     const auto active = connection ? activeWindow(connection) : std::nullopt;
     if (!active)
         return std::nullopt;
-    const xcb_window_t window = active->first;
-    // WM_CLASS holds "instance\0Class\0"; the class is the program's name as people know it.
-    const QList<QByteArray> wmClass =
-        x11::propertyBytes(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    if (wmClass.size() >= 2 && !wmClass.at(1).isEmpty())
-        return QString::fromLocal8Bit(wmClass.at(1));
+    const auto [window, root] = *active;
+    // A dialog may leave its class out; the window it belongs to then names the program.
+    xcb_window_t candidate = window;
+    for (int owners = 0; owners <= maxOwners && candidate != XCB_WINDOW_NONE; ++owners) {
+        if (const auto name = className(connection, candidate))
+            return name;
+        candidate = ownerWindow(connection, candidate, root);
+    }
     const QByteArray title = x11::propertyBytes(connection, window, x11::atom(connection, "_NET_WM_NAME"),
                                                 x11::atom(connection, "UTF8_STRING"));
     if (!title.isEmpty())
         return QString::fromUtf8(title);
+    // Older programs set only WM_NAME, whose STRING type is Latin-1.
+    const QByteArray oldTitle = x11::propertyBytes(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!oldTitle.isEmpty())
+        return QString::fromLatin1(oldTitle);
     return std::nullopt;
 }
 
